A complex search cannot be interrupted. While it runs, the search object does not count as searching, so Stop has no effect and the user must wait until the given fields have been searched, which can take a while in a large book.

Complex searches should report that they are running and should end early on Stop, gathering the hits found so far for the fields already searched. As with word searches, a complex search asked for while another search runs should return 0 and keep the last hit list. The running state must also be released if a search fails with an exception.

`ComplexSearchRun` opens the entry, loads the fields of the group, empties the reader's hits and then runs `SearchIndex` once for each keyword given. At no point does it set `pOpt->bSearching` or store its reader in `pRunning`. The word search does both: `Search` takes the flag with a compare-and-exchange, and `SearchDictionary` publishes the reader before it clears the reader's stop flags.

That gap is the whole cause. `Stop` is documented to do nothing when no search runs, and the running flag is what tells it so. During a complex search the flag stays 0, so a request from another thread is dropped. `IsSearching` probably reads the same flag, so a host asking whether it should offer a stop button gets the wrong answer too.

The machinery to fix this already exists in the word search, so I want the complex search to join it rather than get a second stop flag of its own. The protocol has two halves: own the running flag for the length of the search, and publish the reader while it is being searched. I could copy the loads and stores into `ComplexSearchRun`, but `SearchDictionary` already resets `pRunning` by hand on three separate ways out, and a further copy makes it easier to miss one.

So I put each half into a small guard local to this file. `CRunningFlag` does the compare-and-exchange in its constructor and stores 0 in its destructor, but only if it actually got the flag. `CRunningReader` stores the reader's address and resets the slot to null when it goes out of scope. No declaration in the class has to change for this, because both guards work on references to the atomics.

The order inside `CRunningReader` matters. The reader is published first, then `Begin` calls `ClearHits` and `ClearStop`, and only then does it look at the running flag. `ClearHits` is documented to clear the reader's stop flag, so a request that lands just before it would be wiped out on the reader. Because `Stop` takes back the running flag first, `Begin` still sees that request and returns false. This is the sequence `SearchDictionary` has today, and keeping it in one function means both kinds of search rely on the same order.

In `Search` the flag guard replaces the bare compare-and-exchange and the final `store(0)`. The normal path is unchanged: the flag is taken once the entry is known, held through `Collect`, and released on return. The exceptional path improves. At present an exception thrown between the exchange and the last line, for instance by a failed allocation, leaves `bSearching` at 1, and later searches would be refused. With the guard, unwinding releases the flag.

For the complex search I take the flag before the dictionary is opened. `OpenEntry` may open files on first use and `LoadComplex` reads the group's definition, and a stop requested during either should count. It also means that a call made while another search runs does not touch the group or the readers. Such a call returns 0 and leaves the hit list alone, which matches the documented behaviour of `Search`. A missing options object still clears the list and returns 0, as does an entry that cannot be opened.

Setting the flag alone would not be enough, because the loop over the fields has to react to it as well. Suppose `k1` is "FRUIT" and `k2` is "RED", the first field finds three hits, and the stop arrives during that first search. Under the present lines the flag is 0 throughout and nothing looks at it. Both fields are searched to the end, and if both calls return more than 0, `n` reaches 2, is lowered to 1, and `Collect` asks for hits marked 1.

Under the new lines the flag is read after the first `SearchIndex` call and found to be 0, so the loop ends with `n` at 1. It is lowered to 0, and `Collect` gathers the hits marked 0, which are those the first field had found by then. If I let the loop carry on with the reader's stop flag set, the second call would probably still return the old hit count, `n` would reach 2, and `Collect` would ask for a mark that no hit had a chance to get. The user would press stop and lose everything.

A stop that lands within the second field behaves differently, and I think rightly so. That field has begun, so when its call returns more than 0 it counts as a condition, and the hits gathered are those that had already met both fields. If the stop arrives while the fields are still being loaded, `Begin` returns false, no field is searched, `n` stays 0 and this reader has no hits to contribute, because they have just been cleared. The loaded fields themselves remain available.

I confine `CRunningReader` to an inner block in `ComplexSearchRun`, so the reader is no longer published when `Collect` runs. `Search` works the same way, since `SearchDictionary` has returned by the time it gathers. `CRunningFlag` stays in the outer scope, so `bSearching` still covers the gathering unless a stop has already cleared it.

How quickly one field ends depends on `SearchArea` honouring the reader's stop flag. The index search documents that `Stop` may be called from any thread, so it probably does, but that still has to be checked. Even if a single scan ran to its end, the check between fields would keep the remaining ones from starting.

An undisturbed complex search should give the same result as before. The hits are still cleared after `LoadComplex`, the keywords run in the same order with the same condition numbers, empty ones are still skipped, and `n` is lowered by one before `Collect`. The only additional step on the reader is `ClearStop` on its format part, which a book search has no use for and which `SearchDictionary` already does before each of its own searches.

Tests should pin down that `IsSearching` is 0 after a complex search, including one whose dictionary cannot be opened, so that the flag is shown to be released on the early return too. With the options' flag set to 1 beforehand, `ComplexSearchRun` should return 0, keep the previous list, and leave the flag at 1, because the guard must not release what it never took. A stop from a second thread during a complex search over a large index should end with the flag at 0, and the next search should find its full set of hits.

@@ -7,9 +7,14 @@
 // raises nothing, so a query ending in an operator still finds its words.
 // A failing dictionary contributes no hits and does not hide the hits of the
 // dictionaries after it.
+// Running: the word search and the complex search both hold the running flag
+// while they work and publish the reader they are searching, so that Stop
+// ends either of them and IsSearching reports either. Guards hold both, and
+// let go on every way out.
 #include "search/CSearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "library/CEBGroup.h"
@@ -40,6 +45,60 @@
         return nullptr;
     return pEntry;
 }
+
+// Holds the running flag of the options for one search. When another search
+// has the flag, Started is false and the guard leaves the flag alone.
+class CRunningFlag
+{
+public:
+    explicit CRunningFlag(std::atomic<int>& flag) : m_flag(flag)
+    {
+        int expected = 0;
+        m_bStarted = m_flag.compare_exchange_strong(expected, 1);
+    }
+    ~CRunningFlag()
+    {
+        if (m_bStarted)
+            m_flag.store(0);
+    }
+    CRunningFlag(const CRunningFlag&) = delete;
+    CRunningFlag& operator=(const CRunningFlag&) = delete;
+
+    bool Started() const { return m_bStarted; }
+
+private:
+    std::atomic<int>& m_flag;
+    bool m_bStarted = false;
+};
+
+// Publishes the reader being searched, for Stop, while the guard lives.
+// Stop takes back the running flag before it looks for the reader; Begin
+// clears the reader's stop flags before it looks at the running flag. So a
+// request that lands in between is not lost.
+class CRunningReader
+{
+public:
+    CRunningReader(std::atomic<CEBReader*>& slot, CEBReader& reader) : m_slot(slot), m_reader(reader)
+    {
+        m_slot.store(&m_reader);
+    }
+    ~CRunningReader() { m_slot.store(nullptr); }
+    CRunningReader(const CRunningReader&) = delete;
+    CRunningReader& operator=(const CRunningReader&) = delete;
+
+    // Empties the reader's hits and clears its stop flags. False when the
+    // search has been stopped already and must not go on.
+    bool Begin(const std::atomic<int>& searching)
+    {
+        m_reader.Index().ClearHits();
+        m_reader.Formats().ClearStop();
+        return searching.load() != 0;
+    }
+
+private:
+    std::atomic<CEBReader*>& m_slot;
+    CEBReader& m_reader;
+};
 
 }  // namespace
 
@@ -90,8 +149,8 @@
         pItemList->Clear();
         return;
     }
-    int expected = 0;
-    if (!pOpt->bSearching.compare_exchange_strong(expected, 1))
+    CRunningFlag running(pOpt->bSearching);
+    if (!running.Started())
         return;
 
     const bool bSingle = !IsBookType(pEntry->nType);
@@ -109,7 +168,6 @@
         SearchDictionary(pGroup, dictno, words, maxCond);
     }
     Collect(pGroup, dictno, maxCond);
-    pOpt->bSearching.store(0);
 }
 
 int CSearch::SearchDictionary(CEBGroup* pGroup, int i, const CSearchWordList& words, int& maxCond)
@@ -123,13 +181,9 @@
     reader.Index().SetIncremental(pOpt->bIncremental);
     reader.Index().SetInflect(pOpt->bInflect);
     reader.Index().SetWordMode(pOpt->bWordMode);
-    pRunning.store(pReader);
-    reader.Index().ClearHits();
-    reader.Formats().ClearStop();
-    if (!pOpt->bSearching.load()) {
-        pRunning.store(nullptr);
-        return 0;
-    }
+    CRunningReader running(pRunning, reader);
+    if (!running.Begin(pOpt->bSearching))
+        return 0;
 
     int cond = 0;
     int nHits = 0;
@@ -149,7 +203,6 @@
             n = SearchOtherWord(pReader, word, nMethod);
         if (n < 0) {
             reader.Index().ClearHits();
-            pRunning.store(nullptr);
             return 0;
         }
         nHits = n;
@@ -157,7 +210,6 @@
     if (IsBookType(pEntry->nType) ? reader.Index().IsTruncated() : reader.Formats().IsTruncated())
         bTruncated = 1;
     maxCond = std::max(maxCond, cond);
-    pRunning.store(nullptr);
     return nHits;
 }
 
@@ -334,22 +386,38 @@
 int CSearch::ComplexSearchRun(CEBGroup* pGroup, int dictno, int cplxGrpNo, const char* k1,
                               const char* k2, const char* k3, const char* k4, const char* k5)
 {
-    DICT_ENTRY* pEntry = pOpt ? OpenEntry(pGroup, dictno) : nullptr;
+    if (!pOpt) {
+        pItemList->Clear();
+        return 0;
+    }
+    // Taken before the dictionary is opened and its fields are loaded: a
+    // stop asked for during either counts. While another search runs, the
+    // last list stays.
+    CRunningFlag running(pOpt->bSearching);
+    if (!running.Started())
+        return 0;
+    DICT_ENTRY* pEntry = OpenEntry(pGroup, dictno);
     if (!pEntry) {
         pItemList->Clear();
         return 0;
     }
     CEBReader* pReader = pEntry->pReader.get();
     LoadComplex(pEntry, cplxGrpNo);
-    pReader->Index().ClearHits();
     bTruncated = 0;
     const char* keys[] = {k1, k2, k3, k4, k5};
     int n = 0;
-    for (int i = 0; i < 5 && i < nComplex; ++i) {
-        if (!keys[i] || !keys[i][0])
-            continue;
-        if (SearchIndex(pReader, aComplex[i].search, keys[i], n) > 0)
-            ++n;
+    {
+        CRunningReader searched(pRunning, *pReader);
+        bool bGoOn = searched.Begin(pOpt->bSearching);
+        for (int i = 0; bGoOn && i < 5 && i < nComplex; ++i) {
+            if (!keys[i] || !keys[i][0])
+                continue;
+            if (SearchIndex(pReader, aComplex[i].search, keys[i], n) > 0)
+                ++n;
+            // After a stop no further field begins: it would count as one
+            // more condition, and the hits found so far could not meet it.
+            bGoOn = pOpt->bSearching.load() != 0;
+        }
     }
     if (n > 0)
         --n;
